The home screen tests pin less than they appear to. Where a page, the dock or a folder preview is cut to its limit, they mostly compare sizes, so keeping the wrong entries could pass. Nothing checks homePageCount, the dock on a page after the first, or the page count for states of odd shape. A folder whose icons pass the preview limit only across several pages is untested too, as is a second page that is too long. Please cover these cases exactly, keeping every existing check, so that a regression in page contents or counts is caught.

The test for the caps builds a list of 21 entries, a folder followed by "0" to "19", and uses it both as the only page and as the dock. It then checks three sizes, 16 icons, 4 dock entries and 9 folder icons, plus the identifier of icons[15]. The sizes say how many entries survive, but apart from that last identifier they do not say which ones. A cap has two halves, the limit and the choice of the first entries, and the second half is barely tested.

A concrete input shows the gap. The folder holds "f0" to "f11". If homePage kept "f3" to "f11", folderIcons would still have 9 elements and the present check would pass. If the dock kept the last four entries, "16" to "19", its size would still be 4. When I compare the text from describe, the dock has to read "[Big: f0 f1 f2 f3 f4 f5 f6 f7 f8] 0 1 2" and the page has to read the same folder followed by 0 to 14. Either mistake then fails, and the failure message shows the entries that were actually kept.

I give that folder the displayName "Big" because describe prints folderName. The present folder has no displayName, and I would rather not tie this test to the fallback for a missing name, since that is a separate matter from the cap. The existing size checks and the check on icons[15] stay as they are. The new comparisons imply them, but the sizes state the limits directly and cost nothing to keep.

Page 2 is also thinly covered. In the two-page state, the test reads homePage(&state, 2)->icons straight through the optional and compares it with "b". If homePage wrongly returned nothing there, the test would dereference an empty optional instead of failing cleanly. I hold the result in a variable, assert that it exists, and then look at all of it. HomePage carries a dock and a pageCount as well as icons, and the dock comes from "buttonBar", which belongs to the state and not to any one page. Page 2 should therefore give "p m" and 2, exactly as page 1 does.

homePageCount is a public function declared beside homePage, and its contract is short: the number of pages of the state, at least one. Its answer should agree with the pageCount inside a returned page, yet only pageCount is compared today. I check homePageCount in the same states that homePage is already tested on, so that the two cannot drift apart without a failure. A separate test with its own states would repeat the setup and would say less about their agreement.

The table of odd shapes is the natural place for the lower bound. Its loop asks for page 1 and compares the icons and the dock, but it would not notice a count of 0 or a page 2 that should not exist. Each state in the table has either no usable "iconLists" or a list of one element, so the count is 1 in every row. I add that check for both pageCount and homePageCount, and I check that pages 2 and 0 are refused. The row without a state passes a null pointer, so it covers homePageCount with no state as well.

One shape is missing from that table: an "iconLists" that has the right type but holds no pages. The header says that an empty home screen still has a page, and this is the most direct example of it. I give that row a "buttonBar" with "p", so the expected result is no icons, a dock of "p" and a count of 1. Having no pages should not lose the dock, because the two keys are independent.

The folder preview is described as the folder's first application identifiers, and its limit is 9 for the whole folder. The present cap test has all 12 entries on a single folder page, so a limit applied to each folder page separately would pass it. A folder with pages of 5, 6 and 1 entries tells the two apart. The correct preview takes "g0" to "g4", then "h0" to "h3", and stops. A limit per page would show all 12 instead, including "z" from the last page.

The page cap needs a similar case with two long pages. With 17 entries on the first page and 18 on the second, page 1 has to end at "a15" and page 2 has to run from "b0" to "b15". The entries past the limit must not become extra pages, so the count stays 2 and page 3 is refused. A dock of 5 entries, read from page 2, has to show "d0" to "d3".

These cases all need runs of numbered identifiers, and the cap test currently fills two arrays with its own loops. I move that into one small helper that takes a prefix and a count, and the cap test uses it too. The expected texts stay written out as literals. Building them with a loop would be shorter, but an error in the loop could then hide in both the input and the expectation.

Every expected value follows from the contract in the header or from checks that already stand, and the program itself does not change. The one thing still to confirm is that the implementation, which probably reads the state as its header says, agrees with the new cases when the tests run. If one of them fails, I would treat that as a question about homePage and not relax the expectation. The comment at the top of the file also has to mention homePageCount and the cases with several pages, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks homePage against icon states built with the plist literal helpers. Results are compared
- * as text produced by describe. The tests cover choosing a page, turning away page numbers out of
- * range, odd shapes that must still give page 1 and the caps of a page, the dock and a folder
- * preview.
+ * Checks homePage and homePageCount against icon states built with the plist literal helpers.
+ * Results are compared as text produced by describe. The tests cover choosing a page, counting
+ * the pages, turning away page numbers out of range, odd shapes that must still give page 1 and
+ * the caps of a page, the dock and a folder preview, also when there are several pages.
  */
 #include "home_screen.h"
 
@@ -47,7 +47,13 @@
   EXPECT_EQ(describe(first->icons), "a [Games: g s t]");
   EXPECT_EQ(describe(first->dock), "p m");
   EXPECT_EQ(first->pageCount, 2u);
-  EXPECT_EQ(describe(screen::homePage(&state, 2)->icons), "b");
+  EXPECT_EQ(screen::homePageCount(&state), 2u);
+  std::optional<HomePage> second = screen::homePage(&state, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(describe(second->icons), "b");
+  // The dock and the page count belong to the whole state, so page 2 gives the same ones.
+  EXPECT_EQ(describe(second->dock), "p m");
+  EXPECT_EQ(second->pageCount, 2u);
   // Page 3 is past the two pages, and page 0 is refused because pages are counted from 1.
   EXPECT_FALSE(screen::homePage(&state, 3));
   EXPECT_FALSE(screen::homePage(&state, 0));
@@ -65,6 +71,7 @@
   // "[Folder:]".
   const Case cases[] = {
       {"no state", std::nullopt, "", ""},
+      {"an empty list of pages", dictionary({{"iconLists", list()}, {"buttonBar", list("p")}}), "", "p"},
       {"a list at the top", list("a"), "", ""},
       {"iconLists of text", dictionary({{"iconLists", "a"}, {"buttonBar", 7}}), "", ""},
       {"a page that is a number", dictionary({{"iconLists", list(5)}}), "", ""},
@@ -80,16 +87,26 @@
     ASSERT_TRUE(page) << c.what;
     EXPECT_EQ(describe(page->icons), c.icons) << c.what;
     EXPECT_EQ(describe(page->dock), c.dock) << c.what;
+    // Page 1 is also the only page, and both ways to learn the count agree on that.
+    EXPECT_EQ(page->pageCount, 1u) << c.what;
+    EXPECT_EQ(screen::homePageCount(state), 1u) << c.what;
+    EXPECT_FALSE(screen::homePage(state, 2)) << c.what;
+    EXPECT_FALSE(screen::homePage(state, 0)) << c.what;
   }
 }
 
+// Application entries named by the prefix and a number, from 0 to count - 1.
+platform::plist::Array numbered(const std::string& prefix, int count) {
+  platform::plist::Array entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Value(prefix + std::to_string(i)));
+  return entries;
+}
+
 TEST(HomeScreen, APageShowsSixteenIconsTheDockFourAFolderNine) {
-  platform::plist::Array many, folderPage;
-  for (int i = 0; i < 20; ++i) many.push_back(Value(std::to_string(i)));
-  for (int i = 0; i < 12; ++i) folderPage.push_back(Value("f" + std::to_string(i)));
+  platform::plist::Array many = numbered("", 20);
   // Putting the folder first makes 21 entries. The page keeps the folder and "0" to "14", so
   // icons[15] is "14", and the 12 folder entries are cut to 9.
-  many.insert(many.begin(), Value(dictionary({{"iconLists", list(Value(folderPage))}})));
+  many.insert(many.begin(), Value(dictionary({{"displayName", "Big"}, {"iconLists", list(numbered("f", 12))}})));
   // The same array serves as the dock, which keeps only its first 4 entries.
   Value state = dictionary({{"iconLists", list(Value(many))}, {"buttonBar", Value(many)}});
   std::optional<HomePage> page = screen::homePage(&state, 1);
@@ -98,6 +115,34 @@
   EXPECT_EQ(page->dock.size(), 4u);
   EXPECT_EQ(page->icons[0].folderIcons.size(), 9u);
   EXPECT_EQ(page->icons[15].identifier, "14");
+  // The entries kept are the first ones, in their order.
+  EXPECT_EQ(describe(page->icons), "[Big: f0 f1 f2 f3 f4 f5 f6 f7 f8] 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+  EXPECT_EQ(describe(page->dock), "[Big: f0 f1 f2 f3 f4 f5 f6 f7 f8] 0 1 2");
+}
+
+TEST(HomeScreen, AFolderPreviewIsCutAcrossTheFoldersPages) {
+  // The first folder page gives 5 icons, so the second gives 4 of its 6 and the third none.
+  Value folder = dictionary(
+      {{"displayName", "Split"}, {"iconLists", list(numbered("g", 5), numbered("h", 6), list("z"))}});
+  Value state = dictionary({{"iconLists", list(list(folder, "a"))}});
+  std::optional<HomePage> page = screen::homePage(&state, 1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(describe(page->icons), "[Split: g0 g1 g2 g3 g4 h0 h1 h2 h3] a");
+}
+
+TEST(HomeScreen, EachLongPageIsCutWithoutMakingMorePages) {
+  Value state = dictionary(
+      {{"iconLists", list(numbered("a", 17), numbered("b", 18))}, {"buttonBar", numbered("d", 5)}});
+  EXPECT_EQ(screen::homePageCount(&state), 2u);
+  std::optional<HomePage> first = screen::homePage(&state, 1);
+  std::optional<HomePage> second = screen::homePage(&state, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // "a16", "b16" and "b17" are past the cap, and they appear on no other page.
+  EXPECT_EQ(describe(first->icons), "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12 a13 a14 a15");
+  EXPECT_EQ(describe(second->icons), "b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11 b12 b13 b14 b15");
+  EXPECT_EQ(describe(second->dock), "d0 d1 d2 d3");
+  EXPECT_FALSE(screen::homePage(&state, 3));
 }
 
 }  // namespace
